The autoplay results tests leave much of the format's contract unchecked. They do not look at the coins after a line is read back, do not pin the text of a solved figure, and do not try a negative value, an empty subject or a line with too many fields. The file test has a single bad line, never reads an empty file, and checks only the message when the file is missing. Please cover these cases, with the missing file as a test of its own, so that a change to the writer or reader that breaks the format is caught.

The results file is written by one part of the program and read by another, since `kagee --autoplay-results` writes it and the content report reads it. These tests are therefore what holds the two sides to one format. The present checks cover the middle of that format well and its edges poorly, and a reader that became too lenient could pass them all.

The first gap is the coins. The comment above the round trip says they are left out of the comparison because the line has no field for them. That is a good reason not to compare them with the original figure, but the header promises more, namely that they stay 0 after parsing. The first figure has 440 coins, so it already suits the check. Under the present lines, whatever `read->coins` holds for it goes unnoticed, and with the new expectation anything but 0 fails. The comment has to change as well, because it would otherwise describe the coins as ignored.

The second gap is the exact text. Only `figures[1]` is pinned, as `17\twolf\twolf_3\t0.812\t61.50\t0\n`, and that figure is unsolved. Nothing states literally how a solved figure ends. The round trip does not settle it either, because a writer and a parser that changed together would still agree with each other while older files became unreadable. I pin `figures[0]` as `0\tbird\tbird_1\t1.000\t2.25\t1\n`, which follows from three decimals for the rate, two for the seconds and 1 for solved.

I also want a figure at the lower limits, with level 0, rate 0 and 0 seconds. A bot that gives up at once could plausibly report something close to it. The refusal messages say a rate "from 0 to 1" and a number "from 0", so zero is allowed in both fields. A parser that confused "from 0" with "above 0" would pass the present figures, whose rates and seconds are all positive. The new figure would catch it, and its text is pinned too, as `0.000` and `0.00`.

The refusal table has the same weakness from the other side. The rate is tried above its range with `1.5` but not below it, the seconds are tried with trailing text but not as a negative number, and solved is tried with `yes` but not with a digit other than 0 and 1. The empty name is the figure's and not the subject's, although the message speaks of both. I add `-1` as a level, an empty subject, `-0.001` as a rate, `-0.01` as seconds and `2` as solved. The small negative values sit close to the limit, so they test the comparison itself rather than some coarse sanity check.

One more line belongs in that table: a valid line with a seventh field, `440`, at its end. This is what a file would look like if someone added the coins to the writer and forgot the reader. At present a parser that ignored the surplus field would pass every case, whereas the new case demands a refusal that reports 7 fields found. The expected texts reuse the wording of the existing messages with the offending value put in. The parser probably builds them that way, since it already quotes `1.5` and `2.25s` as given. The comment above the table says which lines fail on the field count, so it has to mention the last one too.

The file test writes a good line, a bad one and another good one, and then expects a single error at `line 2`. With one bad line it cannot tell whether the reader keeps counting correctly after a failure, or whether it reports more than the first problem. I add a fourth line, `1\tdog\tdog_2\t0.500\t30.00\tyes`, which has all six fields but a wrong last one. The result must still be the figures `bird_1` and `dog_1`, now with two errors, at `line 2` and `line 4`. A reader that counted only the good lines would give the wrong number for the second.

I leave the messages of those two errors alone in the file test. They are probably the parser's own texts passed on, but the header only promises that the field names the line, and the parser's wording is already tested directly.

The same test also covers the missing file, by reading the path again after it has been removed. That hides a separate case behind the first one: if an `ASSERT_EQ` on the line errors fails, the missing file is never tried. I give it its own test and check the file and the field along with the message. `DataError` says that the field is empty when the whole file is at fault, and the file should be named as it is for a bad line. The test removes any leftover file before reading, in case a killed process with the same id left one behind.

An empty file deserves a test next to it, because it must not be confused with a missing one. It has no lines, so it should give no figures and no errors. A run that ends before its first figure is reported probably leaves such a file.

With more than one test writing a file, the path and the steps of writing, reading and removing should be stated once. I considered an object that deletes the file in its destructor, but a small function that returns the figures is enough. It keeps the present property that the file is gone before any check runs, so a failed check leaves nothing behind. The path gets its own function, because the checks on the error's file and the missing file test need it too. Both tests that write use the same path, which is safe because the test cases of one process run one after another, and the process id still separates processes.

@@ -16,13 +16,32 @@
 
 using Result = game::scenes::AutoplayBot::FigureResult;
 
-// Writes each figure as a line, parses it back and compares the fields. Coins are left out of the
-// comparison because the line has no field for them.
+// Where the tests put their results file. The process id keeps test processes running at the same
+// time from sharing one.
+std::filesystem::path ResultsPath() {
+  return std::filesystem::temp_directory_path() / ("kagee_autoplay_results_" + std::to_string(::getpid()) + ".tsv");
+}
+
+// The figures of a results file holding `text`. The file is removed before this returns, so a
+// failed check leaves none behind.
+std::vector<Result> ReadResultsText(const std::string& text, std::vector<engine::DataError>& errors) {
+  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+  // it is read.
+  std::ofstream(ResultsPath()) << text;
+  std::vector<Result> results = ReadAutoplayResults(ResultsPath(), errors);
+  std::filesystem::remove(ResultsPath());
+  return results;
+}
+
+// Writes each figure as a line, parses it back and compares the fields. The line has no field for
+// the coins, so they read back as 0 whatever the figure had.
 TEST(AutoplayResultsTest, ALineReadsBackAsTheFigureItWasWrittenFor) {
   const Result figures[] = {
       {.level = 0, .subject = "bird", .figure = "bird_1", .rate = 1.0f, .seconds = 2.25, .coins = 440, .solved = true},
       {.level = 17, .subject = "wolf", .figure = "wolf_3", .rate = 0.8124f, .seconds = 61.5, .coins = 0,
        .solved = false},
+      // The least each number can be.
+      {.level = 0, .subject = "bird", .figure = "bird_2", .rate = 0.0f, .seconds = 0.0, .coins = 440, .solved = false},
   };
   for (const Result& figure : figures) {
     const std::string line = AutoplayResultLine(figure);
@@ -40,16 +59,20 @@
     EXPECT_NEAR(read->rate, figure.rate, 0.0005f);
     EXPECT_NEAR(read->seconds, figure.seconds, 0.005);
     EXPECT_EQ(read->solved, figure.solved);
+    EXPECT_EQ(read->coins, 0);
   }
-  // Pins the exact text, which the round trip alone would not: the seconds are padded to two
-  // decimals and an unsolved figure ends in 0.
+  // Pins the exact text, which the round trip alone would not: the rate is padded to three decimals
+  // and the seconds to two, and a solved figure ends in 1, an unsolved one in 0.
+  EXPECT_EQ(AutoplayResultLine(figures[0]), "0\tbird\tbird_1\t1.000\t2.25\t1\n");
+  EXPECT_EQ(AutoplayResultLine(figures[2]), "0\tbird\tbird_2\t0.000\t0.00\t0\n");
   EXPECT_EQ(AutoplayResultLine(figures[1]), "17\twolf\twolf_3\t0.812\t61.50\t0\n");
 }
 
 TEST(AutoplayResultsTest, ALineThatIsNotAResultIsRefusedSayingWhy) {
-  // The first two lines fail on the number of fields, the second because spaces do not separate
-  // them. The others have six fields with one of them wrong, so the message must name that field.
-  // "2.25s" checks that text after a number is not ignored.
+  // The first two lines and the last fail on the number of fields, the second because spaces do not
+  // separate them. The others have six fields with one of them wrong, so the message must name that
+  // field. "2.25s" checks that text after a number is not ignored, and the five lines after "yes"
+  // hold values just outside what their field allows.
   const struct {
     std::string line;
     std::string error;
@@ -63,6 +86,13 @@
       {"0\tbird\tbird_1\t1.5\t2.25\t1", "expected a rate from 0 to 1, found \"1.5\""},
       {"0\tbird\tbird_1\t1.000\t2.25s\t1", "expected the seconds, a number from 0, found \"2.25s\""},
       {"0\tbird\tbird_1\t1.000\t2.25\tyes", "expected solved as 1 or 0, found \"yes\""},
+      {"-1\tbird\tbird_1\t1.000\t2.25\t1", "expected a level, a whole number from 0, found \"-1\""},
+      {"0\t\tbird_1\t1.000\t2.25\t1", "expected the names of the subject and the figure, found an empty one"},
+      {"0\tbird\tbird_1\t-0.001\t2.25\t1", "expected a rate from 0 to 1, found \"-0.001\""},
+      {"0\tbird\tbird_1\t1.000\t-0.01\t1", "expected the seconds, a number from 0, found \"-0.01\""},
+      {"0\tbird\tbird_1\t1.000\t2.25\t2", "expected solved as 1 or 0, found \"2\""},
+      {"0\tbird\tbird_1\t1.000\t2.25\t1\t440",
+       "expected 6 fields separated by tabs (level, subject, figure, rate, seconds, solved), found 7"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,29 +102,39 @@
 }
 
 TEST(AutoplayResultsTest, AFileIsReadInOrderAndItsBadLinesAreNamedByNumber) {
-  // The process id keeps test processes running at the same time from sharing one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kagee_autoplay_results_" + std::to_string(::getpid()) + ".tsv");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // it is read. The middle line has two fields instead of six.
-  std::ofstream(file) << AutoplayResultLine({0, "bird", "bird_1", 1.0f, 2.25, 0, true}) << "0\tdog\n"
-                      << AutoplayResultLine({1, "dog", "dog_1", 0.5f, 30.0, 0, false});
+  // Line 2 has two fields instead of six; line 4 has all six, the last of them wrong.
   std::vector<engine::DataError> errors;
-  const std::vector<Result> results = ReadAutoplayResults(file, errors);
-  // Removed before the checks, so a failed one leaves no file behind; the last part of the test
-  // also needs it gone.
-  std::filesystem::remove(file);
+  const std::vector<Result> results =
+      ReadResultsText(AutoplayResultLine({0, "bird", "bird_1", 1.0f, 2.25, 0, true}) + "0\tdog\n" +
+                          AutoplayResultLine({1, "dog", "dog_1", 0.5f, 30.0, 0, false}) +
+                          "1\tdog\tdog_2\t0.500\t30.00\tyes\n",
+                      errors);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].figure, "bird_1");
   EXPECT_EQ(results[1].figure, "dog_1");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, ResultsPath().string());
+  EXPECT_EQ(errors[1].file, ResultsPath().string());
+  // Lines are counted from 1, good and bad alike, and a bad one does not stop the reading of those
+  // after it.
+  EXPECT_EQ(errors[0].field, "line 2");
+  EXPECT_EQ(errors[1].field, "line 4");
+}
+
+TEST(AutoplayResultsTest, AnEmptyFileHasNoFiguresAndNoErrors) {
+  std::vector<engine::DataError> errors;
+  EXPECT_TRUE(ReadResultsText("", errors).empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AutoplayResultsTest, AFileThatCannotBeOpenedIsAnErrorOfTheWholeFile) {
+  // A killed process with the same id may have left its file.
+  std::filesystem::remove(ResultsPath());
+  std::vector<engine::DataError> errors;
+  EXPECT_TRUE(ReadAutoplayResults(ResultsPath(), errors).empty());
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, file.string());
-  // Lines are counted from 1, and the bad one does not stop the reading of the one after it.
-  EXPECT_EQ(errors[0].field, "line 2");
-
-  errors.clear();
-  EXPECT_TRUE(ReadAutoplayResults(file, errors).empty());
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, ResultsPath().string());
+  EXPECT_EQ(errors[0].field, "");
   EXPECT_EQ(errors[0].message, "cannot open the autoplay results");
 }
 
